The progress callback of the timetable export is only tested where it ends in a cancellation. Please also cover an export of classes and teachers whose callback always continues. It should report success, count through to the last item and leave the expected sheets, because a finished export must not look cancelled.

The cancellation test uses a callback that returns d < k, and it expects exportTimetables to return false for every k. Even at k = 3, where all three sheets are written, the call made after the last item declines, so the result is still false. Nothing in that loop shows what a callback that agrees to the end gets back. An exporter that returned false whenever a callback was supplied would satisfy EXPECT_FALSE(done) every time, and a caller following the header's contract would then discard a complete workbook as a partial one.

I want a separate test for the finished case and not a further value of k. The loop's expectations, k + 1 calls and k sheets, hold because the callback declines at k. A run that never declines would need exceptions in those checks and would blur a test that is about cancelling. The existing comment on k = 3 only needs a pointer to the new test, and the summary at the top of the file should mention finished exports as well as cancelled ones.

The job I choose has classes 1 and 2 and teacher 1. This makes the count cross from one list to the other, so a total or a done value that covered only one list would show up. I record the done values in a vector, because comparing the whole sequence catches a missing, repeated or restarted count, which a bare number of calls could miss.

With k = 3, the present callback accepts 0, 1 and 2 and declines 3, which gives four calls, three sheets and false. In the new test the callback accepts 0, 1, 2 and 3, each with a total of 3, and the result should be true. The sheet names should be 一(1)班, 一(2)班 and 张老师, with classes before teachers. Reading the names from the workbook in memory is enough here, so the test needs no temporary folder or saved file.

@@ -1,6 +1,7 @@
 // Class and teacher timetables as workbooks, written and read back: run positions, blocks,
 // the show boxes, fixed lessons, font runs, the two-a-sheet paper, each paper's set-up, the
-// school-year heading, a very small week, the settings row and a cancelled export.
+// school-year heading, a very small week, the settings row, and the progress of a cancelled
+// and of a finished export.
 #include <gtest/gtest.h>
 
 #include "spreadsheet/kbexport.h"
@@ -392,11 +393,28 @@
             return d < k;
         });
         // Even at k = 3, where all three sheets are written, the call made after the last item
-        // declines, so the export still reports not done.
+        // declines, so the export still reports not done; the next test lets that call go on.
         EXPECT_FALSE(done) << k;
         EXPECT_EQ(calls, k + 1);
         EXPECT_EQ(book.count(), k);
     }
+}
+
+TEST(KbExport, ProgressToTheEndFinishes)
+{
+    Small x;
+    Workbook book;
+    std::vector<int> seen;
+    // Two classes and one teacher are three items of one count, which does not start again at the
+    // teachers.
+    const bool done = exportTimetables(x.s, x.grids(), options(1), {{1, 2}, {1}}, book, [&](int d, int total) {
+        EXPECT_EQ(total, 3);
+        seen.push_back(d);
+        return true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"一(1)班", "一(2)班", "张老师"}));
 }
 
 TEST(PrintSetting, RoundTripThroughTheOneRow)
